The CD music run test tries only one track length, half a second, although the rule it checks is about a track shorter than a second. A mistake in the length arithmetic that shows only for a much shorter track, or for one close to a whole second, would pass unnoticed. Please run the same checks with a quarter-second track and with a 0.9-second track as well. Keep the existing half-second case under its present name, and let a failure say which track length it concerns.

The header comment states the rule under test: when the only track is shorter than a second, taking off its last second leaves an empty play, and the game must not repeat that play for ever. The test body, however, creates its track with the literal 0.5, so half a second is the only length that is ever tried. The rule covers a whole range of lengths, and the test samples one point in the middle of it.

The ends of that range are where length arithmetic is most likely to go wrong. A track of 0.25 seconds may come out as almost nothing once it is converted to the units of a table of contents. A track of 0.9 seconds is still too short to survive the loss of a second, but code that rounds up could treat it as a full second. With the present lines, writeTrack gets 0.5 and, at its default rate of 8000, probably writes 4000 samples. With the new lines the same call also gets 0.25 and 0.9, which should give about 2000 and 7200 samples. Subtracting one second leaves less than nothing in all three cases, so the bound of fewer than 20 plays should apply equally to each.

I move the test body into a helper, runWithShortTrack, which takes the length in seconds, and call it from three small tests. A value-parameterised test would also work, but googletest would then build the test name from a prefix and an index, and the name ACdTrackShorterThanASecondDoesNotHoldTheGame would no longer exist in its present form. Test filters may rely on that name, so I keep it for the half-second case. A loop inside one test is also possible, but three child runs would then share one result, and a failure at one length would be harder to tell from the others.

Running the scenario three times makes the preparation more expensive. The present body calls content::arena::writeDataSet directly, so each run would generate the complete data set again. The test support library has copyOfWrittenFolder for this situation: it writes a folder once per test process under a given name and gives each caller a fresh copy. Each run needs a copy of its own, because the test puts the program into the game folder. writeDataSet already has the signature that copyOfWrittenFolder expects, and the error text still reaches the assertion. If the build starts every test in a separate process, the data set is still written each time, which is no worse than a direct call.

Because the assertions now sit in a shared helper, a failure's line number no longer identifies the case. A SCOPED_TRACE that holds the length fixes this and covers every assertion after it, including those on the child process. The helper also asserts that the length is below 1.0. At a second or more the play need not be empty, and the final message about the empty play would be wrong. The ASSERT macros return only from the helper, which is safe because each test does nothing after the call.

The new cases should pin down exactly what the half-second case pins down, so the bound on plays and its message stay as they are. I choose 0.9 rather than a value a few samples below one second, because a failure there could come from the precision of the test media instead of the game. I leave out a track of exactly one second, since the header comment promises nothing about it.

Two things still have to be checked by running the tests. The first is that both new lengths pass, which I expect because the stated rule makes no distinction below a second. The second is the total running time, since there are now three runs of the real program where there was one. If the build puts a time limit on the whole test binary, that limit probably has to leave room for the two extra runs.

@@ -1,6 +1,7 @@
 // The real arena with CD music from a CD folder whose one track is shorter than a
 // second: without the track's last second (as the table of contents keeps it) the
-// play is empty, and the game must not replay it for ever.
+// play is empty, and the game must not replay it for ever. The same run is made
+// with a track of a quarter of a second, of half a second and of nearly a second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,14 +16,19 @@
 
 using namespace testsupport;
 
-TEST(CdRun, ACdTrackShorterThanASecondDoesNotHoldTheGame) {
+// Runs the arena into a fight with every music on one CD track of `seconds` (less
+// than one), and checks that the game goes on and does not repeat the empty play.
+void runWithShortTrack(double seconds) {
+  SCOPED_TRACE("a CD track of " + std::to_string(seconds) + " s");
+  ASSERT_LT(seconds, 1.0) << "the play of a longer track need not be empty";
   TempDir game("arenacdrun"), registry("arenacdreg"), cd("arenacd");
   std::string error;
-  ASSERT_TRUE(content::arena::writeDataSet(game.path(), &error)) << error;
+  // Written once for all the lengths; each run changes a copy of its own.
+  ASSERT_TRUE(copyOfWrittenFolder("arenacdrun", game.path(), content::arena::writeDataSet, &error)) << error;
   const std::string program = game.file("arena");
   writeFile(program, readFile(binPath("arena")));
   chmod(program.c_str(), 0755);
-  ASSERT_TRUE(mediatest::writeTrack(cd.file("track01.wav"), 0.5));
+  ASSERT_TRUE(mediatest::writeTrack(cd.file("track01.wav"), seconds));
   // Every music is that track.
   std::string ini = "[Sound]\r\nCDAudio=On\r\n[CD Audio]\r\n";
   for (const char* key : {"LOGO", "WIN", "LOSE", "CONTINUE", "SELECTOR", "DORIN", "HOLGAR", "LINNE", "SIRO", "VUN",
@@ -57,4 +63,19 @@
   EXPECT_LT(plays, 20u) << "the empty play is not repeated";
 }
 
+TEST(CdRun, ACdTrackShorterThanASecondDoesNotHoldTheGame) {
+  runWithShortTrack(0.5);
+}
+
+// Far below the second that is taken off.
+TEST(CdRun, ACdTrackOfAQuarterSecondDoesNotHoldTheGame) {
+  runWithShortTrack(0.25);
+}
+
+// Nearly a second, and still too short to leave anything to play: a length
+// rounded up to a whole second must not bring the replay back.
+TEST(CdRun, ACdTrackOfNearlyASecondDoesNotHoldTheGame) {
+  runWithShortTrack(0.9);
+}
+
 }  // namespace
